A UTF-16 settings file that has lost its byte-order mark, or never had one, is read as bytes of UTF-8 text today. Its section and key names come out with a blank between the letters, so callers get their defaults, and a write puts UTF-8 text into a UTF-16 file. A file without a mark whose content is plainly UTF-16 and mostly ASCII should be read as UTF-16 in either byte order and written back in the same encoding. It should stay without a mark unless a later read would then fail to recognise it.

Parse decides the encoding of a file from its first bytes only. It compares them with kBom, kBomUtf16LE and kBomUtf16BE, and when none of them matches, encoding keeps its initial value Encoding::Utf8 and the bytes go on undecoded. That is right for UTF-8 and for the single-byte files of older programs, but a UTF-16 file without a mark takes the same path.

A concrete file shows the effect. The text "[ab]", a line feed, "k=v" and another line feed is 9 UTF-16 units, so 18 bytes in little-endian order, starting 5B 00 61 00. No mark matches, so the bytes are split as they are. The header says that a NUL inside a line reads as a blank, so the section name comes out as "a b" after trimming. A lookup of k in section "ab" therefore finds no section and gives the caller's default.

Writes are worse than reads. Serialize joins the raw lines and converts them only when encoding is not Utf8, so a newly written section goes out as single bytes behind two-byte text. The result is a file that is neither encoding, and the editor that saved it can no longer show it properly. The splitter window, for example, reads its fraction with the default 0.2 and writes it back through the same functions, so one such file costs it both the old setting and a clean save.

The Document already has what is needed to hold such a file. It carries encoding and bom as separate members, and Serialize converts according to encoding and then prepends whatever bom holds. An empty bom together with Encoding::Utf16LE is a state that works without further changes. What is missing is a way to arrive at it, so I add UnmarkedEncoding, which Parse asks when no mark is present.

The rule has to be strict, because a wrong guess turns a good UTF-8 file into nonsense. A settings file normally begins with a bracket, a semicolon or a letter of a key, and in UTF-16 exactly one of the two bytes of such a character is zero. The position of that zero gives the byte order. If both bytes are zero or neither is, the answer is Utf8 straight away, which also means that an ordinary file costs one comparison of two bytes and no scan.

The first unit alone is not enough, since a damaged UTF-8 file may have a NUL as its second byte. I therefore require that more than half of the units are ASCII. The bytes of "k", a NUL, "ab=c" and a line feed make 3 whole units with one byte left over, and only the first unit is ASCII. Twice 1 is not more than 3, so this file stays UTF-8 and its NUL still reads as a blank. Asking for at least half would be too weak: "x", a NUL and "ab" would pass with 1 unit out of 2.

Two more conditions protect the content. A zero unit rejects the guess, because text holds none and a run of zeros points to damage. An unpaired surrogate rejects it too, because Utf16ToUtf8 turns such a unit into U+FFFD, and the next write would then change bytes that nobody asked to change. Files refused for these reasons are handled exactly as they are now.

I consider simply prepending a mark to every unmarked UTF-16 file on its first write. That would be shorter, but it changes a file that another program may expect without a mark, and this code aims to write back every byte that it does not have to change. So the file normally stays unmarked.

There is one case where it cannot stay unmarked. A write can change the text so that the rule no longer recognises it. If k in the example gets a value of 12 Chinese characters, the file has 20 units, of which 8 are ASCII, and 16 is not more than 20. The kept document would still know its encoding, but the next start of the program would read the file as UTF-8. Serialize therefore runs UnmarkedEncoding over the bytes it is about to return, and when the answer differs from encoding it sets bom to the proper mark. With a value of 7 such characters there are 15 units and still 8 ASCII ones, so 16 is more than 15 and no mark is written.

Deleting the last section of an unmarked file leads to the same check. The output is empty, UnmarkedEncoding gives Utf8 for it, and the file is left with just the two bytes of the mark. That is what a marked file already leaves behind in this situation, and it keeps the encoding for whatever is written next.

Because the mark is stored in bom, it stays once it is there, and later writes do not take it away again. This makes Serialize a non-const member, and Save has to take its Document by plain reference. The alternative is to compute the mark locally and keep Serialize const, but then the kept document and the file would disagree, and the mark could come and go between two writes. Save is probably called only with the modifiable kept document, so the changed signature should not disturb anything.

The odd last byte needs the same care as in marked files. Today tail is filled only inside the branch for the UTF-16 marks. I move that handling and the decoding behind the choice of encoding, so both kinds of UTF-16 file share it. UnmarkedEncoding looks at whole units only and ignores a left-over byte, so its answer does not depend on whether tail is attached. For marked files the order of steps is unchanged: the mark is taken off first, then the odd byte, then the rest is decoded.

Both Utf16BytesToUtf8 and the new check need to read a unit in a given byte order, so I take that expression out into UnitAt. The comment above the Encoding enum says that the encoding is told by the mark, and the comment at the top of the file promises that every other byte goes back as it was. Both need a few words about unmarked files. The sentence in the header about files that begin with a mark remains true, although it does not mention the unmarked ones.

Tests should pin the example in both byte orders: k in "ab" reads "v", and writing "w" gives the same 18 bytes with one letter changed and no mark. A further test should write the 12-character value, expect 42 bytes beginning with FF FE, and read the value back after the bytes have been copied to a new path, so that the file is parsed afresh. Others should cover an odd last byte that survives a write and a UTF-8 file with a stray NUL as its second byte. Files with an unpaired surrogate or a zero unit should keep all their old bytes when a section is written.

@@ -1,6 +1,8 @@
 // Private-profile (INI) files. The file is kept as its raw lines with their
 // own line ends, so that a write changes only the lines it must and writes
-// every other byte back as it was.
+// every other byte back as it was. The one thing a write may add by itself is
+// the byte-order mark of a UTF-16 file that has none and could not be told
+// from UTF-8 without it any more.
 #include "platform/PrivateProfile.h"
 
 #include "platform/AtomicFile.h"
@@ -175,19 +177,25 @@
 constexpr std::string_view kBomUtf16BE = "\xFE\xFF";
 constexpr std::size_t npos = std::size_t(-1);
 
-// The encoding of a whole file, told by its byte-order mark. A UTF-16 file
-// (as Windows editors save "Unicode" text) is held as UTF-8 lines in memory
-// and written back in its own byte order with its mark.
+// The encoding of a whole file, told by its byte-order mark or, without one,
+// by its content (UnmarkedEncoding). A UTF-16 file (as Windows editors save
+// "Unicode" text) is held as UTF-8 lines in memory and written back in its own
+// byte order, with its mark if it has one.
 enum class Encoding { Utf8, Utf16LE, Utf16BE };
 
+// The UTF-16 unit at index i (counted in units, not bytes).
+char16_t UnitAt(std::string_view bytes, std::size_t i, bool bigEndian)
+{
+    const auto hi = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 0 : 1)]);
+    const auto lo = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 1 : 0)]);
+    return static_cast<char16_t>((hi << 8) | lo);
+}
+
 std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian)
 {
     std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto hi = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 0 : 1)]);
-        const auto lo = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 1 : 0)]);
-        units[i] = static_cast<char16_t>((hi << 8) | lo);
-    }
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = UnitAt(bytes, i, bigEndian);
     return Utf16ToUtf8(units);
 }
 
@@ -202,9 +210,45 @@
     return bytes;
 }
 
+// The byte-order mark of a UTF-16 encoding.
+std::string_view Utf16Mark(Encoding encoding)
+{
+    return encoding == Encoding::Utf16BE ? kBomUtf16BE : kBomUtf16LE;
+}
+
+// The encoding of a file that has no byte-order mark. It is UTF-16 only when
+// its content leaves little doubt; anything else is Utf8, read line by line:
+//  - exactly one byte of the first unit is zero, which tells the byte order;
+//  - no unit is zero, and no surrogate is unpaired (it would not survive the
+//    way through UTF-8 and back);
+//  - more than half of the units are ASCII. A UTF-8 file with a stray NUL
+//    near its start does not come close to that.
+// An odd last byte is not looked at.
+Encoding UnmarkedEncoding(std::string_view bytes)
+{
+    const std::size_t count = bytes.size() / 2;
+    if (count == 0 || (bytes[0] == '\0') == (bytes[1] == '\0'))
+        return Encoding::Utf8;
+    const bool bigEndian = bytes[0] == '\0';
+    std::size_t ascii = 0;
+    bool afterHigh = false; // the unit before is a high surrogate
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t unit = UnitAt(bytes, i, bigEndian);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || low != afterHigh)
+            return Encoding::Utf8;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        if (unit < 0x80)
+            ++ascii;
+    }
+    if (afterHigh || ascii * 2 <= count)
+        return Encoding::Utf8;
+    return bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE;
+}
+
 struct Document {
     Encoding encoding = Encoding::Utf8;
-    std::string bom;
+    std::string bom;  // the file's mark, empty when it has none
     std::string tail; // an odd last byte of a UTF-16 file, written back as it was
     std::vector<Line> lines;
     std::string eol = "\n"; // line end of new lines: the file's own
@@ -219,6 +263,10 @@
             encoding = bytes.substr(0, 2) == kBomUtf16LE ? Encoding::Utf16LE : Encoding::Utf16BE;
             bom = bytes.substr(0, 2);
             bytes.remove_prefix(2);
+        } else {
+            encoding = UnmarkedEncoding(bytes);
+        }
+        if (encoding != Encoding::Utf8) {
             if (bytes.size() % 2 != 0) {
                 tail = bytes.substr(bytes.size() - 1);
                 bytes.remove_suffix(1);
@@ -253,15 +301,21 @@
         }
     }
 
-    std::string Serialize() const
+    // The bytes of the file. A UTF-16 file without a mark stays without one as
+    // long as Parse would know it again; otherwise it gets its mark here, and
+    // keeps it from then on.
+    std::string Serialize()
     {
         std::string out;
         for (const Line& line : lines) {
             out += line.raw;
             out += line.eol;
         }
-        if (encoding != Encoding::Utf8)
+        if (encoding != Encoding::Utf8) {
             out = Utf8ToUtf16Bytes(out, encoding == Encoding::Utf16BE) + tail;
+            if (bom.empty() && UnmarkedEncoding(out) != encoding)
+                bom = Utf16Mark(encoding);
+        }
         return bom + out;
     }
 
@@ -323,7 +377,8 @@
     return 0;
 }
 
-bool Save(const std::u16string& file, const Document& doc, struct stat* written)
+// Writes the document, which may gain a byte-order mark (see Serialize).
+bool Save(const std::u16string& file, Document& doc, struct stat* written)
 {
     return WriteFileAtomically(Utf16ToUtf8(file), doc.Serialize(), written) == 0;
 }
